The bad-input tests say that the environment never stops a run, but they only ask which language a locale value reads as. Parsing always happens with the locale variables unset, and bad values are tried in the last variable alone. A bad locale that stopped a run, a wrong order among the variables, or a locale that overrode `--lang` would go unnoticed. Please cover these cases: the first variable that is set decides, even when unreadable; `--lang` is judged the same when a locale is set; and an unreadable locale leaves the window limit alone.

The file checks what the desktop option code does with text that a user or an environment supplies. For arguments it goes through `parse()`, which calls `parseDeviceProfile` with `LocaleEnvironment{}` and a fixed `HostFacts`. That keeps the argument checks simple, but it also means that no check made through `parse()` ever has a locale variable set. The environment half of the file's subject is therefore reached only by calling `systemLanguage()` directly.

The comment above the `LocaleVariable` test promises that the environment never stops a run. The loop under it calls `systemLanguage()`, which returns a `std::string` and has no way to report that a run is refused. So the loop shows that `"@latin"` reads as `"en"`, but it cannot show that a run with `"@latin"` in the environment goes ahead. The promise concerns `ProfileOutcome::kind`, and the loop never looks at that.

The second gap is the order of the variables. The loop leaves the first two fields empty on purpose, so that the third decides. `LocaleEnvironment` is documented as holding the variables in the order POSIX reads them, and `systemLanguage()` as letting the first one that is set decide, with anything unreadable counting as English. With only one field filled, these checks cannot tell that rule apart from a different order.

An example makes this concrete. Take `lcAll` as `"../../etc/passwd"`, `lcMessages` as `"fr_FR"` and `lang` as `"es"`. The documented answer is `"en"`, because `lcAll` is set and unreadable. An implementation that skipped unreadable values would answer `"fr_FR"`, yet it would still answer `"en"` for the present loop input `{"", "", "../../etc/passwd"}`, since nothing readable is left there. The new table expects `"en"` for the three-field case, so it separates the two behaviours.

The missing ability is small: `parse()` has to accept a locale. I give it a second parameter of type `const LocaleEnvironment&` that defaults to `LocaleEnvironment{}`. A call that passes only arguments then still parses with an unset locale and the same host, so it checks exactly what it checks today. The host stays fixed, because nothing here needs it to vary.

The alternative is to call `parseDeviceProfile` directly wherever a locale matters. That would repeat the `HostFacts` values in several tests and require a container to be spelled out for each argument span. Another choice is to set real environment variables and use the overload that reads the process environment. That would make the tests depend on process state and on cleaning it up, while the pure overload takes the same facts as plain values.

For the order I want a table, because each row is one small statement and a failing row should name itself. `LocaleCase` holds a whole `LocaleEnvironment` and the expected language. Its `PrintTo` writes the three fields by name, so a failure shows which variable carried which text. The rows cover each variable deciding in turn, all three empty, `"C"` and `"POSIX"` ahead of readable values, and unreadable text both before and after a readable value.

Every row is asked three ways. First, `systemLanguage()` must give the expected language. Second, a parse with no arguments must run and carry that language in `profile.languageCode`. Third, a parse with `--lang sv_SE` must run and carry `"sv_SE"`, whatever the variables say. No row uses `sv_SE` as a locale value, so the third answer can only come from the argument.

The `--lang` table is also worth reusing with a locale set. Its comment explains that `"en."`, `"en@a@b"` and `"en.UTF/8"` are refused whole. A plausible mistake would be to fall back to the environment when the argument is bad. With `lcAll` as `"fr_CA.UTF-8"`, the new check requires the same kind and the same message as with an unset locale, so `--lang en.` has to stay an error and may not turn into a run in `"fr_CA"`.

The same rows can say what each value means inside a variable. A locale value is documented as a language tag in the same sense as for `--lang`, with `"C"`, `"POSIX"` and the empty string standing for English. So an accepted row gives its tag, and a refused row gives `"en"`, which is what `value_or("en")` expresses. For example, `"sr_RS.UTF-8@latin"` gives `"sr_RS"` and `"en@a@b"` gives `"en"`. I try each value in each of the three fields, with the other two empty.

This widens the meaning of an empty `language` in `TagCase`. Its comment says only that the value is refused, which is true after `--lang` but not in a locale variable. I extend that comment so that the field explains both readings. The comment at the top of the file also needs correcting, because it says that `parse()` fixes the locale. It should say that the locale is unset unless a test passes one.

The window limit gets a short companion check. An option unrelated to language should not be affected by an unreadable variable. With `lcAll` as `"../../etc/passwd"`, `--window 8192x8192` must still run, and `--window 8193x600` must give the same message as it does with an unset locale. I compare the two messages with each other instead of quoting one, so the wording stays free to change.

Two expectations rest on the option parser, and I take them from its declarations. An empty argument list should run, since `DeviceProfile` describes defaults that a run starts from. Without `--lang`, the profile's language should be the system language, since that is probably the only reason the parser receives a locale at all. Both follow from the documented contract, but they are the points to look at first if a new case fails.

The syntax needs a little care. In `parse({}, c.locale)` the empty braces build an empty vector of arguments, and in `parse({"--lang", c.value}, {"fr_CA.UTF-8", "", ""})` the second braces initialise all three fields of the aggregate. I always name all three, so the position of a value stays readable. The locale strings are owned by the `LocaleEnvironment`, so nothing in a table row points at a temporary. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds text a user or the environment might supply into the desktop option code and checks what
- * comes back. The tables and the window-limit test go through parse(), which fixes locale and host
- * so that only the arguments vary, and read the outcome's kind, profile or message. Other tests
- * call systemLanguage(), windowTooLarge() and noDisplayMessage() directly. Messages are matched by
- * fragment, so their wording may change as long as the named value and the single line remain.
+ * comes back. The language tables and the window-limit test go through parse(), which fixes the
+ * host and leaves the locale unset unless a test passes one, and read the outcome's kind, profile
+ * or message. systemLanguage(), windowTooLarge() and noDisplayMessage() are also called directly.
+ * Messages are matched by fragment or compared with each other, so their wording may change as long
+ * as the named value and the single line remain.
  */
 #include "platform/desktop/device_profile.hpp"
 
@@ -18,15 +19,18 @@
 namespace plectaro::desktop {
 namespace {
 
-ProfileOutcome parse(std::vector<std::string_view> args) {
-    return parseDeviceProfile(args, LocaleEnvironment{}, HostFacts{"Linux", "6.1", "x86_64"});
+// Without a locale every variable is unset, so that only the arguments vary.
+ProfileOutcome parse(std::vector<std::string_view> args,
+                     const LocaleEnvironment& locale = LocaleEnvironment{}) {
+    return parseDeviceProfile(args, locale, HostFacts{"Linux", "6.1", "x86_64"});
 }
 
 struct TagCase {
     const char* value;
     // The {} in a table row builds an empty optional, not a null pointer, so the if in the test
     // asks whether a tag is expected at all.
-    std::optional<const char*> language; // nullopt: refused
+    // nullopt: refused after --lang, read as English in a locale variable.
+    std::optional<const char*> language;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -50,6 +54,26 @@
         EXPECT_NE(out.message.find("--lang"), std::string::npos) << out.message;
         EXPECT_NE(out.message.find(c.value), std::string::npos) << out.message;
     }
+}
+
+// A readable locale must neither replace an accepted value nor stand in for a refused one.
+TEST_P(LangValue, IsJudgedTheSameWhenALocaleIsSet) {
+    const TagCase& c = GetParam();
+    const ProfileOutcome unset = parse({"--lang", c.value});
+    const ProfileOutcome set = parse({"--lang", c.value}, {"fr_CA.UTF-8", "", ""});
+    ASSERT_EQ(set.kind, unset.kind) << set.message;
+    EXPECT_EQ(set.message, unset.message);
+    if (c.language) {
+        EXPECT_EQ(set.profile.languageCode, *c.language);
+    }
+}
+
+TEST_P(LangValue, ReadsAsItsTagOrEnglishInEachLocaleVariable) {
+    const TagCase& c = GetParam();
+    const char* expected = c.language.value_or("en");
+    EXPECT_EQ(systemLanguage({c.value, "", ""}), expected);
+    EXPECT_EQ(systemLanguage({"", c.value, ""}), expected);
+    EXPECT_EQ(systemLanguage({"", "", c.value}), expected);
 }
 
 // A codeset after '.' and a modifier after '@' are accepted but dropped: "sr_RS.UTF-8@latin" gives
@@ -72,11 +96,52 @@
     // The first two fields stay empty so that the third decides the answer.
     for (const char* value : {"../../etc/passwd", ".UTF-8", "@latin", "en@a@b"}) {
         EXPECT_EQ(systemLanguage({"", "", value}), "en") << value;
+        const ProfileOutcome out = parse({}, {"", "", value});
+        ASSERT_EQ(out.kind, ProfileOutcome::Kind::Run) << value << ": " << out.message;
+        EXPECT_EQ(out.profile.languageCode, "en") << value;
     }
     // "C" is an error after --lang but means English here, with or without a codeset.
     EXPECT_EQ(systemLanguage({"", "", "C.UTF-8"}), "en");
     EXPECT_EQ(systemLanguage({"", "", "sr_RS.UTF-8@latin"}), "sr_RS");
 }
+
+struct LocaleCase {
+    LocaleEnvironment locale;
+    const char* language;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << "lcAll=\"" << c.locale.lcAll << "\" lcMessages=\"" << c.locale.lcMessages
+         << "\" lang=\"" << c.locale.lang << '"';
+}
+
+class LocaleOrder : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleOrder, TheFirstVariableSetDecidesUnlessLangIsGiven) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(systemLanguage(c.locale), c.language);
+
+    const ProfileOutcome plain = parse({}, c.locale);
+    ASSERT_EQ(plain.kind, ProfileOutcome::Kind::Run) << plain.message;
+    EXPECT_EQ(plain.profile.languageCode, c.language);
+
+    // No row uses sv_SE, so it can only come from the argument.
+    const ProfileOutcome chosen = parse({"--lang", "sv_SE"}, c.locale);
+    ASSERT_EQ(chosen.kind, ProfileOutcome::Kind::Run) << chosen.message;
+    EXPECT_EQ(chosen.profile.languageCode, "sv_SE");
+}
+
+// Empty counts as unset. The first variable with a value decides alone: when it is "C", "POSIX" or
+// unreadable the answer is English, even if a later one holds a good tag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocaleOrder,
+    ::testing::Values(LocaleCase{{"de_DE", "fr_FR", "es"}, "de_DE"},
+                      LocaleCase{{"", "fr_FR", "es"}, "fr_FR"}, LocaleCase{{"", "", "es"}, "es"},
+                      LocaleCase{{"", "", ""}, "en"}, LocaleCase{{"C", "fr_FR", "es"}, "en"},
+                      LocaleCase{{"", "POSIX", "es"}, "en"},
+                      LocaleCase{{"../../etc/passwd", "fr_FR", "es"}, "en"},
+                      LocaleCase{{"", "@latin", "es"}, "en"},
+                      LocaleCase{{"fr_FR", "@latin", "en@a@b"}, "fr_FR"}));
 
 TEST(WindowOption, NoSideBeyondWhatAnyDisplayShows) {
     // Both sides over, then each side alone by one pixel, so a check that looks at only one
@@ -89,6 +154,12 @@
     }
     // The limit is inclusive: 8192 passes, 8193 does not.
     EXPECT_EQ(parse({"--window", "8192x8192"}).kind, ProfileOutcome::Kind::Run);
+    // An unreadable locale neither stops the window that passes nor changes what is said of the
+    // one that does not.
+    const LocaleEnvironment unreadable{"../../etc/passwd", "", ""};
+    EXPECT_EQ(parse({"--window", "8192x8192"}, unreadable).kind, ProfileOutcome::Kind::Run);
+    EXPECT_EQ(parse({"--window", "8193x600"}, unreadable).message,
+              parse({"--window", "8193x600"}).message);
 }
 
 TEST(WindowOption, AWindowLargerThanTheDisplayIsRefusedByName) {
